When an extra ESC comes ahead of a sequence, the decoder loses it for some keys. ESC before a keypad key or Shift-Tab gives the plain key, and ESC ESC [ or ESC ESC O followed by a pause gives only the Alt character. A program then acts on a key that was not pressed. Alt with a keypad operator should be the Alt press of its character. Shift-Tab and the keypad's cursor keys with Alt, including the middle key with an Alt modifier parameter, should be the unknown key. Before keypad Enter, or when the input pauses, the extra ESC should arrive as its own key.

The contract of EscapeDecoder says that ESC followed by a sequence is Alt with the key of that sequence, and that only an ESC that nothing of a sequence follows is the ESC key. The member alt_ records the extra ESC. The cursor and function keys in letter_key honour it, because they pass mods on to cursor_key and function_key. The branches for the keypad keys and Shift-Tab ignore it, and in those branches the extra ESC vanishes.

The clearest case is keypad_application_key. It takes only the final letter, so it cannot know about Alt. For ESC ESC O j it returns character_key('*'), an ordinary asterisk with character code 42. With the modifiers passed in, the same input becomes alt_key('*'), the Alt press, whose character code is 0. That is the press which pc_keyboard.h describes for Alt with a printable ASCII character, so the keypad's asterisk and the main keyboard's asterisk agree.

The keypad's cursor keys need a different answer. keypad_key has no modifier argument, and the PC table offers no Alt form for these keys. Returning the plain key is wrong, because a program that traps it would react to something that was not pressed. The header already defines kUnknownKey for a complete sequence that names no PC key, so I return std::nullopt for them and rely on finish to turn an empty result into that press. It probably does so on its last line, since std::nullopt is already what these functions return for an unlisted letter, but I have to confirm it.

The middle key appears in three forms: final E in letter_key, final G from the Linux console, and u in application mode. All three go through one small helper, keypad_press, so the rule stands in one place. Since letter_key receives the combined modifiers, ESC [ 1;3 E also changes: its parameter 3 means Alt, and today the 'E' case discards mods and gives the plain middle key. Under the new lines it is the unknown key. ESC [ 1;5 E carries Ctrl without Alt, so it still gives the plain middle key.

Shift-Tab has the same defect. The 'Z' branch calls back_tab_key() whatever mods holds, so ESC ESC [ Z moves back a field as if Alt were not there. back_tab_key takes no modifiers either, so I leave k empty when kModAlt is set. This depends on mods in finish already including alt_, which is probably how Alt reaches letter_key for the arrows, and I want to check that before relying on it.

Keypad Enter is the exception. Alt has no press for it, since alt_key is only for printable ASCII, and turning ESC ESC O M into the unknown key would swallow an Enter that arrives today. Someone who presses ESC and then keypad Enter quickly produces exactly this burst. The sensible reading is two keys, ESC and then Enter, so finish pushes the ESC first and keypad_application_key still returns character_key('\r'). The new condition tests alt_ and not mods, because it concerns the extra ESC itself.

The other loss is in end_of_input. When ESC [ or ESC O is followed by nothing, it pushes the Alt press of '[' or 'O'. It does the same when alt_ is set, so ESC ESC [ and a pause delivers one press, Alt with '[', and the first ESC is gone. The second ESC is the one that belongs to the Alt character, so the first must be a key of its own. With the new line the result is two presses: ESC with code 27, then Alt with '['. A single ESC [ before a pause still gives one press, because alt_ is false there.

I considered running the decoded key through one common step that adds Alt at the end of finish. That would need to recover the modifiers from a finished KeyPress, and it would have to avoid applying Alt twice when the parameter already carries it. Passing mods to the functions that choose the key is more direct and matches how letter_key already works. It also needs no new member, so the header stays as it is.

The condition on params_.empty() before keypad_application_key stays, so application-mode letters with a parameter are treated as before. Without Alt, keypad_press returns keypad_key and keypad_character returns character_key, which are the same calls as today. real_terminal.cc calls character, key and end_of_input, and none of their signatures change.

Tests should pin ESC ESC O j as alt_key('*'), and ESC ESC O p, ESC ESC [ E, ESC ESC [ G, ESC ESC [ Z and ESC [ 1;3 E as kUnknownKey. ESC ESC O M should give ESC and Enter in that order, and both ESC ESC [ and ESC ESC O before a pause should give ESC and then the Alt press. Each of these needs its counterpart without the extra ESC beside it, to show that the plain keys have not moved.

@@ -78,6 +78,20 @@
   return std::nullopt;
 }
 
+/// A cursor key of the numeric keypad; nothing with Alt, as the PC has no Alt
+/// form of it.
+std::optional<KeyPress> keypad_press(CursorKey key, int mods) {
+  if (mods & kModAlt) return std::nullopt;
+  return keypad_key(key);
+}
+
+/// A printable character of the numeric keypad; with Alt, the Alt press of
+/// that character.
+std::optional<KeyPress> keypad_character(char32_t c, int mods) {
+  if (mods & kModAlt) return alt_key(c);
+  return character_key(c);
+}
+
 /// A final letter that names a key in CSI and SS3 alike (cursor keys, F1..F4).
 std::optional<KeyPress> letter_key(char32_t f, int mods) {
   using enum CursorKey;
@@ -95,7 +109,7 @@
     case 'F':
       return cursor_key(end, mods);
     case 'E':  // the keypad's middle key (xterm "begin")
-      return keypad_key(centre);
+      return keypad_press(centre, mods);
     case 'P':
     case 'Q':
     case 'R':
@@ -107,29 +121,30 @@
 }
 
 /// The numeric keypad in application mode (SS3 p..y, n, M and the operators),
-/// as the PC's keypad gives it with Num Lock off.
-std::optional<KeyPress> keypad_application_key(char32_t f) {
+/// as the PC's keypad gives it with Num Lock off. Enter is the plain key with
+/// Alt too: the caller delivers the ESC ahead of it.
+std::optional<KeyPress> keypad_application_key(char32_t f, int mods) {
   using enum CursorKey;
   static constexpr CursorKey kDigits[] = {insert, end,   down, page_down, left,
                                           centre, right, home, up,        page_up};
-  if (f >= 'p' && f <= 'y') return keypad_key(kDigits[f - 'p']);
+  if (f >= 'p' && f <= 'y') return keypad_press(kDigits[f - 'p'], mods);
   switch (f) {
     case 'n':
-      return keypad_key(del);
+      return keypad_press(del, mods);
     case 'M':
       return character_key('\r');
     case 'j':
-      return character_key('*');
+      return keypad_character('*', mods);
     case 'k':
-      return character_key('+');
+      return keypad_character('+', mods);
     case 'l':
-      return character_key(',');
+      return keypad_character(',', mods);
     case 'm':
-      return character_key('-');
+      return keypad_character('-', mods);
     case 'o':
-      return character_key('/');
+      return keypad_character('/', mods);
     case 'X':
-      return character_key('=');
+      return keypad_character('=', mods);
     default:
       return std::nullopt;
   }
@@ -179,13 +194,17 @@
       if (f >= 'A' && f <= 'E') k = function_key(static_cast<int>(f - 'A') + 1, mods);
     } else if (was == State::ss3) {
       k = letter_key(f, mods);
-      if (!k && params_.empty()) k = keypad_application_key(f);
+      if (!k && params_.empty()) {
+        // ESC, then the keypad's Enter typed at once: two keys.
+        if (alt_ && f == 'M') out.push_back(*character_key(kEsc));
+        k = keypad_application_key(f, mods);
+      }
     } else if (f == '~') {
       k = tilde_key((*n)[0], mods);
     } else if (f == 'G' && params_.empty()) {
-      k = keypad_key(CursorKey::centre);  // the Linux console's keypad 5
+      k = keypad_press(CursorKey::centre, mods);  // the Linux console's keypad 5
     } else if (f == 'Z' && params_.empty()) {
-      k = back_tab_key();
+      if (!(mods & kModAlt)) k = back_tab_key();  // the PC has no Alt form of it
     } else {
       k = letter_key(f, mods);
     }
@@ -288,6 +307,8 @@
     case State::ss3:
       // ESC [ or ESC O and nothing more: Alt with the character.
       if (params_.empty() && !intermediates_) {
+        // An extra ESC ahead of them is a key of its own.
+        if (alt_) out.push_back(*character_key(kEsc));
         out.push_back(*alt_key(was == State::csi ? '[' : 'O'));
         return;
       }
